Several IniFile tests can pass even when the code they cover is wrong. The look-up table never notices a write beyond the size it handed to GetString. Loading an empty or too large file is checked only for returning false, not for dropping the previous contents. The check of a number read through a differently spelled name expects 0, which is also the answer for a missing entry. Nothing shows that an exactly spelled name wins over a neighbour differing only in case. Please make the tests catch these mistakes, without weakening any existing check.

The fault here lies in the tests, not in IniFile. I have no sign that the class misbehaves, but four of its promises are checked in a way that a broken implementation would also satisfy. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. I therefore want each of these checks to depend on the behaviour it is meant to cover.

The first gap is in the look-up table. The loop fills `out` with 'x', calls GetString with `c.outSize`, compares the string and then requires zeros from the end of the value up to `c.outSize`. Nothing looks at the bytes from `c.outSize` onwards. The 'x' filling is still there to be inspected, yet it only serves to prove that clearing happened, never that clearing stopped.

The row for L1 with an `outSize` of 5 shows the effect. The value is cut to "data", so the present loop checks only byte 4. If GetString cleared 256 bytes whatever size it was given, bytes 5 to 255 would turn to zero and the row would still pass. With the new loop, byte 5 is expected to hold 'x', so the same mistake stops the test with a message that names byte 5.

Rows that pass 256 need room behind the buffer as well, because `out` is exactly 256 bytes long today. I make the array 8 bytes longer, so every row has at least 8 bytes that must stay untouched. A separate guard array would be an alternative, but the compiler decides where two locals lie, so only bytes within the same array are dependable.

Once sizes are checked on both sides, the table deserves more small sizes. For D1, whose value is "400", a size of 4 just fits, 3 gives "40" and 2 gives "4", while GetInt still returns 400 because it takes no size. E1 covers an empty value in a small buffer, and D3 covers a miss in one. LAST is read with sizes 5 and 4, giving "tail" and "tai". All of this follows from the header's rule that a value is cut to `outSize - 1`. Since several rows now share a section and key, the trace text also has to carry the size, or a failure could not be traced to its row.

The second gap concerns failed loads. The comment says that a failed load leaves the object empty, but only the missing file is followed by a look-up. The empty file is loaded and only the return value is checked. The same is true of the huge file, and after it the object is simply filled again from `two.ini`, which hides whatever state the failure left behind. These are different reasons for refusing a file, so an implementation could plausibly handle them on different paths.

Suppose Load returned false for an empty file before it released the old text. The present line would accept that, since false is all it asks for. The new helper first loads a file with `J=7`, confirms that GetString gives "7" and GetInt gives 7, and only then attempts the failing load. With that mistake GetString would still return true and GetInt would still return 7 where 0 is expected, so both checks would fail.

I put this into one helper instead of repeating the sequence three times, because the steps are the same for an empty, a huge and a missing file. It takes the IniFile by reference, so the test keeps working on one object that goes through several loads and failures, as it does now. The first empty load stays in place in front of the helper call. The huge fixture also has section S and key J, which is convenient: an entry taken from the refused file would be noticed too.

The third gap is small but of the same sort. After loading through a name in a different case, the test expects GetInt for L1 to be 0. The value of L1 is "x", so 0 is correct, but GetInt also gives 0 when an entry is missing. The GetString check further down does prove that the file was read, while the number check proves almost nothing. Adding `D1=7` to that fixture and expecting 7 gives the number path a result that a miss cannot produce, and the L1 expectation stays.

The fourth gap is the other half of name matching. The header for opening files says that the path is used as given, and that ignoring case is only a fallback for when that name is missing. The test at the end checks that the fallback finds files, but a resolver that always took the first match ignoring case could satisfy that as well. On a case-sensitive file system it would then open the wrong one of two neighbours.

The new test therefore writes four files under `twins`, with two pairs that differ in the file name or in the folder name. Each holds its own number. It writes them all before reading any, since the choice is only interesting when both spellings exist. Each path must resolve to itself and load its own number, so `Same.ini` gives 1 and `same.ini` gives 2. A resolver that confused the pair would return one spelling for both and fail on at least one of them. I deliberately leave out a third spelling that matches both, because the header does not say which file should win.

No program code has to change, and all expectations come from the comments in the headers or from behaviour the tests already demand. The one thing worth checking when the tests run is that the fixtures sit on a case-sensitive file system, since the twin files would otherwise overwrite each other. The opening code is described as being written for exactly that kind of system, so I consider the assumption reasonable.

@@ -18,6 +18,23 @@
 void WriteFile(const std::string &path, const std::string &bytes)
 {
     WriteFixture(path, bytes.data(), bytes.size());
+}
+
+// A failed load leaves the object empty, not holding the previous file. The object is
+// filled first: only then is there an entry that a careless Load could keep.
+void ExpectLoadFailsAndEmpties(IniFile &ini, const char *path)
+{
+    SCOPED_TRACE(path);
+    char out[8];
+    WriteFile("ini_fixture/known.ini", "[S]\r\nJ=7\r\n");
+    ASSERT_TRUE(ini.Load("ini_fixture/known.ini"));
+    ASSERT_TRUE(ini.GetString("S", "J", out, sizeof out));
+    ASSERT_STREQ(out, "7");
+    ASSERT_EQ(ini.GetInt("S", "J"), 7);
+
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_FALSE(ini.GetString("S", "J", out, sizeof out));
+    EXPECT_EQ(ini.GetInt("S", "J"), 0);
 }
 
 const char kCatalogue[] =
@@ -55,6 +72,13 @@
         {"DATA", "D3", 256, false, "", 0},          // "D3 =" is not "D3="
         {"DATA", "E1", 256, true, "", 0},           // empty value
         {"DATA", "L1", 5, true, "data", 0},         // cut to outSize - 1
+        {"DATA", "D1", 4, true, "400", 400},        // just fits
+        {"DATA", "D1", 3, true, "40", 400},         // one short; the number is not cut
+        {"DATA", "D1", 2, true, "4", 400},          // room for a single character
+        {"DATA", "E1", 2, true, "", 0},
+        {"DATA", "D3", 2, false, "", 0},            // a miss clears outSize bytes, no more
+        {"LATER", "LAST", 5, true, "tail", 0},      // the end of the file, just fitting
+        {"LATER", "LAST", 4, true, "tai", 0},       // and one short
         {"DATA", "L10", 256, true, "ten", 0},       // numbered keys do not run into each other
         {"DATA", kLongName.c_str(), 256, false, "", 0}, // the pattern is cut, never overflows
         {"DATA", "BIG", 256, true, "99999999999", INT32_MAX},
@@ -70,13 +94,15 @@
         {"data", "D1", 256, false, "", 0},          // names are case-sensitive
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char out[256];
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", outSize " + std::to_string(c.outSize));
+        char out[256 + 8]; // the last 8 bytes lie past the largest outSize
         memset(out, 'x', sizeof out);
         EXPECT_EQ(ini.GetString(c.section, c.key, out, c.outSize), c.found);
         EXPECT_STREQ(out, c.value);
         for (uint32_t i = strlen(c.value); i < c.outSize; i++)
             ASSERT_EQ(out[i], 0) << "byte " << i << " not cleared";
+        for (uint32_t i = c.outSize; i < sizeof out; i++)
+            ASSERT_EQ(out[i], 'x') << "byte " << i << " written past outSize";
         EXPECT_EQ(ini.GetInt(c.section, c.key), c.number);
     }
 }
@@ -101,6 +127,7 @@
 
     WriteFile("ini_fixture/empty.ini", "");
     EXPECT_FALSE(ini.Load("ini_fixture/empty.ini"));
+    ExpectLoadFailsAndEmpties(ini, "ini_fixture/empty.ini");
 
     WriteFile("ini_fixture/one.ini", "[S]\r\nK=first\r\n");
     WriteFile("ini_fixture/two.ini", "[S]\r\nJ=second\r\n");
@@ -113,13 +140,10 @@
     // A file of 2 GiB or more is not an INI file (sparse, so it costs no disk).
     WriteFile("ini_fixture/huge.ini", "[S]\r\nJ=big\r\n");
     std::filesystem::resize_file("ini_fixture/huge.ini", 0x80000000ull);
-    EXPECT_FALSE(ini.Load("ini_fixture/huge.ini"));
+    ExpectLoadFailsAndEmpties(ini, "ini_fixture/huge.ini");
     std::filesystem::remove("ini_fixture/huge.ini");
 
-    // A failed load leaves the object empty, not holding the previous file.
-    ASSERT_TRUE(ini.Load("ini_fixture/two.ini"));
-    EXPECT_FALSE(ini.Load("ini_fixture/missing.ini"));
-    EXPECT_FALSE(ini.GetString("S", "J", out, sizeof out));
+    ExpectLoadFailsAndEmpties(ini, "ini_fixture/missing.ini");
 }
 
 // Catalogues name files in whatever case their authors typed.
@@ -128,10 +152,11 @@
     platform = HeadlessPlatform(); // the program folder is the test's own, an absolute path
     InitProgramFolder();
     ASSERT_EQ(GetProgramFolder()[0], '/');
-    WriteFile("ini_fixture/Levels/Scene1/LEVELS.ini", "[DATA]\r\nL1=x\r\n");
+    WriteFile("ini_fixture/Levels/Scene1/LEVELS.ini", "[DATA]\r\nL1=x\r\nD1=7\r\n");
     IniFile ini;
     ASSERT_TRUE(ini.Load("ini_fixture/levels/scene1/levels.INI"));
     EXPECT_EQ(ini.GetInt("DATA", "L1"), 0);
+    EXPECT_EQ(ini.GetInt("DATA", "D1"), 7); // 0 would also be the answer for a missing entry
     char out[8];
     EXPECT_TRUE(ini.GetString("DATA", "L1", out, sizeof out));
     EXPECT_STREQ(out, "x");
@@ -157,4 +182,33 @@
     EXPECT_FALSE(ResolveFilePath("ini_fixture/loop/loop/x", resolved, sizeof resolved));
 }
 
+// Ignoring case is only the fallback: a name that exists as given is the one opened,
+// even next to another that differs in nothing but case.
+TEST(IniLoad, ExactNameWins)
+{
+    InitProgramFolder();
+    struct Twin {
+        const char *path;
+        int32_t number;
+    };
+    const Twin twins[] = {
+        {"ini_fixture/twins/Same.ini", 1},
+        {"ini_fixture/twins/same.ini", 2},
+        {"ini_fixture/twins/Sub/one.ini", 3},
+        {"ini_fixture/twins/sub/one.ini", 4},
+    };
+    for (const Twin &t : twins) // all of them first, so that each has its rival
+        WriteFile(t.path, "[S]\r\nK=" + std::to_string(t.number) + "\r\n");
+
+    IniFile ini;
+    char resolved[kPathSize];
+    for (const Twin &t : twins) {
+        SCOPED_TRACE(t.path);
+        ASSERT_TRUE(ResolveFilePath(t.path, resolved, sizeof resolved));
+        EXPECT_STREQ(resolved, t.path);
+        ASSERT_TRUE(ini.Load(t.path));
+        EXPECT_EQ(ini.GetInt("S", "K"), t.number);
+    }
+}
+
 } // namespace
